The code pack gate sits on the startup path, where a repeated loader request, or work done again in each frame, would slow down every launch. The present tests barely notice such waste: while a load is pending they only check that the gate has not finished, and they run no frames after it has skipped or ended. Sharpen the gate tests so that frames without work for the gate add no request, log line or report step. Also cover slow loads with different outcomes, repeated handover marks and a gate left over from an earlier session. Keep the existing checks.

The subject here is a test file, so the performance of a hot path means the performance of the code under test, not of the tests themselves. The gate runs in each launch, and it has two places where it can waste work. It can do something in each frame while it waits, or it can ask the loader more than once. A request to the loader probably stands for a manifest and blob download in the real program, so a second request is far more expensive than anything else the gate does.

The pending-load test shows the gap best. It asserts that `loader->manifests.size()` is 1, runs three frames, and then checks that the gate is not completed and that the log does not contain `kCompleted`. Nothing looks at the number of requests after those frames. The one assertion on the count is made before any frame has passed, which is exactly when a polling mistake has had no chance to show.

Suppose somebody rewrites the wait for the load as a loop that calls `LoadAsync` once per frame until a result is there. The count is 1 before the frames and 4 after three of them. Under the present lines the gate is still incomplete and the completed line is absent after those frames, so both checks there pass with four requests. Comparing the count before and after the frames gives 1 against 4, and the test fails where the waste happens.

The second gap is what happens after the gate has ended. The outcome table finishes with its comparison of the report steps and never runs a frame after it, and the test without a loader also stops at its report check. A gate that left something behind, such as a retry scheduled for the next update, would pass both. For a gate that skipped, I also want a loader registered late and a completed handover not to bring it back, because its task has already completed.

I want one fixture helper for this, `RunIdleFrames`. It takes a snapshot of the completion state, the request count, the log texts and the report steps, runs the frames, and compares all four with the snapshot. Because it compares with the moment of the call and not with fixed values, the same helper serves a gate that is waiting for the handover, a gate that is waiting for the load, and a gate that has finished. The absolute expectations stay in each test, next to the situation they describe.

I considered measuring time and rejected it. The frames run over a manual clock, so the clock says nothing about cost, and real durations would vary from machine to machine. Requests, lines and steps are exact counts of the work that the gate does visibly, and they give the same answer on any machine. The limit is that a gate which polls a flag silently in each frame would not be caught, and I accept that.

Checking inside each single frame is also unnecessary. The request list only grows, the log only grows unless a test clears it, and a completed task does not become pending again. An extra entry made in frame 2 is therefore still there after frame 120. One comparison at the end finds the same faults as 120 comparisons, and it avoids copying the whole log in each frame.

The wait of 120 frames in the outcome table could be shortened to make the tests quicker, but that would loosen a check, so the number stays. At the default frame time it stands for two seconds of manual time, and none of it is slept. I only route those frames through the helper and keep the explicit checks that follow them, because they state what the log and the request list must contain, while the helper states that nothing moves.

A slow load deserves its own table, since one pending load that ends well says little about the others. I use three outcomes: success, a failed result with the message "cdn timeout", and an `IOException`. Each case marks the handover first, asserts one request, waits 120 frames, and then completes the load. The gate has to be complete directly after that call, the request count has to be 1 still, and three more frames must change nothing. A retry after a failure is the most tempting mistake here, and the two failing cases would reveal it.

For the expected log, the success case gives the waiting line as number 1, the flow line as number 2 and then the plain completed line. The failed result gives the flow line `CODEPACK_FAILED` with the message and the matching shell line. In the exception case I expect only the waiting line, because the test keeps the task and never calls `Forget()`, and a task failure is logged as unobserved only when the task has been forgotten. The task itself is then completed but not completed successfully.

Repeated handover marks are another way to get a second request. `StartupLoadingService` documents that the first mark of a session wins, so marking the handover completed again, or failed, after the gate has loaded must leave the count at 1. I do not compare the log across those extra marks, since whether the service writes a line for a late mark is its own affair. The frames after the marks are compared as everywhere else.

The leftover gate covers a restart in the same process. A task taken before `ResetForNewSession` keeps the outcome of the earlier session, so a gate that was waiting at the restart must not react to the new session's mark. With one gate from each session and a single mark, the correct count is 1. A gate that looked up the current handover again would make it 2, and the code pack would be requested twice. I assert nothing about how the earlier task ends, because only its silence matters here.

One point needs care: the helper also runs frames after report steps have been recorded, and the report trace writes its checkpoint file at the end of a frame. A successful write is probably silent, and the fixture presumably gives it a usable data folder, but this should be confirmed by running the tests. If a write failed and logged an error, the log comparison would report it, and that would be a fault of the set-up, not of the gate.

The rest is small. The helper uses `std::size_t` and the new table holds `std::function` members, so `<cstddef>` and `<functional>` join the standard includes. The test that starts a new session before its gate runs ten frames, and those go through the helper as well. Its check for an empty request list stays as it is, because a stale mark would make the gate call the loader before the first snapshot, and the helper alone would then see no difference.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,6 +102,23 @@
     return steps;
   }
 
+  // Runs frames in which the gate has nothing to do and checks that it does no work in them: its
+  // task keeps its state, and no request, log line or report step is added. The comparison is with
+  // the moment of the call, so this serves a waiting gate as well as one that has ended. Requests,
+  // lines and steps only ever grow, so one look after the last frame finds what any frame added.
+  void RunIdleFrames(int frames, const Task<void>& gate, const FakeLoader& loader) {
+    SCOPED_TRACE("idle frames");
+    const bool completed = gate.IsCompleted();
+    const std::size_t requests = loader.manifests.size();
+    const Lines lines = log_.Texts();
+    const Steps steps = ReportSteps();
+    corvane::testing::RunFrames(frames);
+    EXPECT_EQ(gate.IsCompleted(), completed);
+    EXPECT_EQ(loader.manifests.size(), requests);
+    EXPECT_EQ(log_.Texts(), lines);
+    EXPECT_EQ(ReportSteps(), steps);
+  }
+
   // Returns the concrete type, so the test can complete the load and read the manifests of the
   // same object the runtime holds.
   std::shared_ptr<FakeLoader> RegisterLoader() {
@@ -122,6 +141,12 @@
                    "[StartupShell] Code pack loader is not registered."}));
   EXPECT_EQ(log_.Texts(host::log::Level::Error).size(), 1u);
   EXPECT_EQ(ReportSteps(), (Steps{{"CODEPACK_SKIPPED", "CodePack loader 未注册。"}}));
+
+  // The skip is final: neither a loader registered later nor the handover brings the gate back.
+  auto loader = RegisterLoader();
+  StartupLoadingService::MarkVisualHandoverCompleted();
+  EXPECT_TRUE(loader->manifests.empty());
+  RunIdleFrames(3, gate, *loader);
 }
 
 TEST_F(CodePackGateTest, HandoverAndLoadOutcomes) {
@@ -195,7 +220,7 @@
     Task<void> gate = StartupCodePackRuntime::TryLoadRequiredCodePackAsync();
     if (!c.handover_before_gate) {
       // Nothing is requested before the handover, however long it takes.
-      corvane::testing::RunFrames(120);
+      RunIdleFrames(120, gate, *loader);
       EXPECT_EQ(log_.Texts(), (Lines{Flow(1, "CODEPACK_WAIT_VISUAL_HANDOVER", kWaitMessage)}));
       EXPECT_TRUE(loader->manifests.empty());
       EXPECT_FALSE(gate.IsCompleted());
@@ -212,6 +237,8 @@
     // With a failed handover the count stays 0 although the loader has a result ready.
     EXPECT_EQ(loader->manifests.size(), c.handover ? 1u : 0u);
     EXPECT_EQ(ReportSteps(), c.report);
+    // The outcome is final: later frames neither ask the loader again nor repeat a line.
+    RunIdleFrames(3, gate, *loader);
   }
 }
 
@@ -222,7 +249,7 @@
   // The handover is already completed, so the gate runs up to the pending load before the call
   // returns, and the manifest is there without a frame having passed.
   ASSERT_EQ(loader->manifests.size(), 1u);
-  corvane::testing::RunFrames(3);
+  RunIdleFrames(3, gate, *loader);
   EXPECT_FALSE(gate.IsCompleted());
   EXPECT_FALSE(log_.Contains(kCompleted));
 
@@ -231,6 +258,89 @@
   loader->load.TrySetResult(Result::Ok());
   EXPECT_TRUE(gate.IsCompletedSuccessfully());
   EXPECT_EQ(log_.Texts().back(), kCompleted);
+  EXPECT_EQ(loader->manifests.size(), 1u);
+}
+
+TEST_F(CodePackGateTest, SlowLoadIsRequestedOnceWhateverItsOutcome) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeLoader&)> complete;
+    // Whether the gate's task ends successfully; a failed result does, an exception does not.
+    bool succeeds;
+    Lines after_wait;  // lines after the waiting line
+  };
+  const Case cases[] = {
+      {"load succeeds",
+       [](FakeLoader& loader) { loader.load.TrySetResult(Result::Ok()); },
+       true,
+       {Flow(2, "CODEPACK_COMPLETED", "CodePack 加载流程完成。"), kCompleted}},
+      {"load fails with a message",
+       [](FakeLoader& loader) { loader.load.TrySetResult(Result::Failed("cdn timeout")); },
+       true,
+       {Flow(2, "CODEPACK_FAILED", "CodePack 加载失败。message=cdn timeout"),
+        "[StartupShell] Code pack load failed. message=cdn timeout"}},
+      // The task is held here and not forgotten, so its error is not logged.
+      {"load ends with an error",
+       [](FakeLoader& loader) {
+         loader.load.TrySetException(host::IOException("blob read failed"));
+       },
+       false,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetAll();
+    log_.Clear();
+    auto loader = RegisterLoader();
+    StartupLoadingService::MarkVisualHandoverCompleted();
+    Task<void> gate = StartupCodePackRuntime::TryLoadRequiredCodePackAsync();
+    ASSERT_EQ(loader->manifests.size(), 1u);
+    EXPECT_FALSE(gate.IsCompleted());
+    // However long the load takes, the gate does not ask for it again.
+    RunIdleFrames(120, gate, *loader);
+
+    c.complete(*loader);
+    EXPECT_TRUE(gate.IsCompleted());
+    EXPECT_EQ(gate.IsCompletedSuccessfully(), c.succeeds);
+    Lines expected{Flow(1, "CODEPACK_WAIT_VISUAL_HANDOVER", kWaitMessage)};
+    expected.insert(expected.end(), c.after_wait.begin(), c.after_wait.end());
+    EXPECT_EQ(log_.Texts(), expected);
+    // No retry, neither inside the completing call nor in a later frame.
+    EXPECT_EQ(loader->manifests.size(), 1u);
+    RunIdleFrames(3, gate, *loader);
+  }
+}
+
+TEST_F(CodePackGateTest, LaterHandoverMarksRequestNothing) {
+  auto loader = RegisterLoader();
+  loader->load.TrySetResult(Result::Ok());
+  Task<void> gate = StartupCodePackRuntime::TryLoadRequiredCodePackAsync();
+  StartupLoadingService::MarkVisualHandoverCompleted();
+  ASSERT_TRUE(gate.IsCompletedSuccessfully());
+  ASSERT_EQ(loader->manifests.size(), 1u);
+
+  // The first mark of a session wins, so these two must not start a second load.
+  StartupLoadingService::MarkVisualHandoverCompleted();
+  StartupLoadingService::MarkVisualHandoverFailed();
+  EXPECT_EQ(loader->manifests.size(), 1u);
+  RunIdleFrames(3, gate, *loader);
+}
+
+TEST_F(CodePackGateTest, GateOfAnEarlierSessionAddsNoRequest) {
+  auto loader = RegisterLoader();
+  loader->load.TrySetResult(Result::Ok());
+  // Waits for the handover of a session that ends without marking it.
+  Task<void> earlier = StartupCodePackRuntime::TryLoadRequiredCodePackAsync();
+  StartupLoadingService::ResetForNewSession();
+  Task<void> current = StartupCodePackRuntime::TryLoadRequiredCodePackAsync();
+  RunIdleFrames(10, current, *loader);
+  EXPECT_TRUE(loader->manifests.empty());
+
+  // Two gates have been started, but the mark belongs to the current session only: one request.
+  StartupLoadingService::MarkVisualHandoverCompleted();
+  EXPECT_TRUE(current.IsCompletedSuccessfully());
+  EXPECT_EQ(loader->manifests.size(), 1u);
+  RunIdleFrames(3, earlier, *loader);
 }
 
 TEST_F(CodePackGateTest, LoaderErrorsReachTheUnobservedFailureLog) {
@@ -348,7 +458,7 @@
   StartupLoadingService::ResetForNewSession();
 
   Task<void> gate = StartupCodePackRuntime::TryLoadRequiredCodePackAsync();
-  corvane::testing::RunFrames(10);
+  RunIdleFrames(10, gate, *loader);
   EXPECT_TRUE(loader->manifests.empty());
   StartupLoadingService::MarkVisualHandoverCompleted();
   EXPECT_TRUE(gate.IsCompletedSuccessfully());
